The stereo model-view matrices need a common frame that follows from the base between the two stations alone. Today the code turns the base into three angles, chosen differently for each rotation type, and then converts those angles straight back into a matrix. The sign choices must match the rotation conventions defined elsewhere, and a mismatch would silently tilt the frame. Please derive the frame directly from the base, and form each image's pixel-to-ray matrix once for both stereo operations. The matrices must keep their present values, apart from rounding in the last digits of the model-view matrices.

The model-view operation needs a rotation whose x axis runs along the stereo base. At present `baseAngles` works out three angles from the base vector, and `kpho_RotateAll` turns them into `rb`. `modelView` then transposes `rb` and multiplies it with the image's rotation and camera matrix. The angles are used for nothing else, so this is a detour from a vector to angles and back to a matrix.

The detour costs more than a few trigonometric calls, because the angles have to be written in the convention of the block's rotation type. In the second half of `baseAngles` the same tilt `a` is stored as `angles[0] = -a` for type 1, as `angles[0] = a` for type 2 and as `angles[1] = -a` otherwise. Each choice is only right if it agrees with the angle order and sign that `kpho_RotateAll` applies for the matching code. Nothing checks that agreement, and a wrong sign would still give a valid rotation, only one whose x axis misses the base.

Working through the codes shows that the rotation type cancels out. `kpho_RotateAll` documents code 2 as Rx(a0) Ry(a1) Rz(a2), code 0 as Ry(-a0) Rx(a1) Rz(a2) and code 1 as Ry(a0) Rx(a1) Rz(a2). With the angles above, every type ends up as Ry(-a) Rz(k) when the base runs at least as far along X as along Y. When it runs further along Y, every type ends up as Rx(a) Rz(k). The common frame is therefore a function of the base only, and the code should say so.

I can read the axes off those two products. The x axis is the base divided by its length. In the first case the z axis is (-sin a, 0, cos a), and in the second it is (0, -sin a, cos a). The y axis is then the cross product of z and x. Both cases have the same shape, with the X and Y indices swapped, so a single index, `along`, replaces the two branches and the type tests inside them.

The sine and cosine of `a` need no `atan`. They are `b[2]` and `b[along]` divided by the length of the base in the vertical plane of that axis, with the sign of `b[along]` given to the length. This is the same sign flip that the present code applies to `r` when the base runs backwards. It keeps the vertical component of z at zero or above, exactly as the cosine of an arctangent does.

Take the base (4, 0, 3). The present code gets `a` = atan(0.75), about 0.6435, `r` = 5 and `k` = 0. The angles are (0, -0.6435, 0) for type 0, (-0.6435, 0, 0) for type 1 and (0.6435, 0, 0) for type 2, and all three give the same matrix. Its axes are x = (0.8, 0, 0.6), y = (0, 1, 0) and z = (-0.6, 0, 0.8). The direct construction has `along` = 0, `length` = 5 and `reach` = 5, and it gives the same three axes without looking at the type.

The base (0, -4, 3) exercises the other branch and the sign. Today `a` is about -0.6435, `r` becomes -5 and `k` is -pi/2, which gives x = (0, -0.8, 0.6), y = (1, 0, 0) and z = (0, 0.6, 0.8). In the new construction `along` is 1 and `reach` is -5, so z is (0, -3 / -5, -4 / -5) = (0, 0.6, 0.8). The cross product again gives y = (1, 0, 0).

A vertical base deserves a separate look, because `b[0]` and `b[1]` are both 0 there. The present code divides by zero and relies on the arctangent of infinity being pi/2. With the base (0, 0, 5), the new code has `reach` = 5, so z is (-1, 0, 0), x is (0, 0, 1) and y is (0, 1, 0). That is the frame the angles describe today, and it is reached without a division by zero. `reach` can only be 0 when the whole base is 0, and `pairStart` probably has to keep rejecting that case, so I state this precondition in the comment of `baseFrame`.

I take the lengths with `hypot` instead of the square root of a sum of squares. Today `r` only goes into `atan2`, which tolerates a zero, whereas the new code divides by the lengths. Squares of extremely small components can underflow to 0, and `hypot` avoids turning such a base into a division by zero. `<cmath>` already provides it. For realistic distances between stations both forms agree to rounding.

I considered keeping the angles and fixing them to a single convention, for example always passing code 2. That would remove the type tests, but it would still convert to angles and back and would still depend on the sign rules of `kpho_RotateAll`. Another possibility is a smoother choice of the frame around the point where the base runs equally along X and Y. That would change the matrices callers receive, so the tie stays with X, as the present strict comparison has it.

The second awkwardness is that `PairImage` carries the rotation and the camera matrix separately, although neither operation needs them apart. The epipolar operation multiplies them into `lm` and `rm`, and `modelView` multiplies both onto the base frame. I store the product as `ray` when the record is filled. The matrix K then lives only inside `pairImageFill`, and the block's rotation type is applied there to the image's own angles, which is where it belongs.

`baseFrame` writes its axes as the rows of the matrix, so `modelView` needs no transpose and is left with one multiplication before scaling. The order of the products does change: today it is (Rb^T R) K, and it becomes the frame times (R K). The two are mathematically equal but can differ in the last digits. In the epipolar operation the products keep their order, so its first nine values should come out exactly as now.

One detail needs care in the epipolar operation. `kpho_Com_Reverse3` inverts in place, and today it overwrites the local `rm`. I copy `r.ray` into a local `inverse` first, so that the image record keeps meaning what its field comment says. A singular matrix still sets `out10[9]` to 0 and returns 1. The plug-in's entries hand both functions straight through to their callers, so the signatures and return values stay as they are.

A test should build the same pair of stations under all three rotation types, with image angles that describe the same physical attitude, and expect equal model-view matrices within a small tolerance. It should use bases mainly along +X, -X, +Y and -Y, each with some height difference, as well as a vertical one. For each of them the frame should be orthonormal and right-handed, the base should map onto the positive x axis, and the z axis should not point down. For the epipolar matrix it is enough to pin the ten values of one tilted pair against what the function returns today.

@@ -12,6 +12,11 @@
  * base B runs from the left station to the right one (for Y-Axis blocks B
  * is given in that frame as (B0, B2, -B1)). Lens distortion and additional
  * parameters are not used.
+ *
+ * The common frame of the model-view matrices follows from B alone: x runs
+ * along B, z is perpendicular to B and never points down, y completes the
+ * right-handed frame. The block's rotation type only says how the images'
+ * own angles are read.
  *
  * A pair whose stations coincide has no base to align with and no epipolar
  * geometry: both operations return 0 for it rather than matrices of NaN or
@@ -29,8 +34,7 @@
 typedef struct PairImage {
     const FrameAuxInfo *aux;
     double station[3];
-    double rotation[3][3];
-    double camera[3][3]; /* K: pixel to image-space ray */
+    double ray[3][3]; /* R K: pixel to ray in the photogrammetric frame */
     double focal;
 } PairImage;
 
@@ -52,18 +56,19 @@
     memcpy(out, t, sizeof t);
 }
 
-/* Station, rotation and camera matrix of an image whose record is set. */
+/* Station, focal length and ray matrix of an image whose record is set. */
 static void pairImageFill(FrameModelInfo *model, const Camera_Frame *frame, PairImage *out)
 {
-    double e[6], interior[3];
+    double e[6], interior[3], rotation[3][3];
     memcpy(e, frame->FinalExterior, sizeof e);
     memcpy(interior, frame->FinalInteriorParameters, sizeof interior);
     memcpy(out->station, e, sizeof out->station);
-    kpho_RotateAll(&e[3], out->rotation, rotationCode(model->RotationType));
+    kpho_RotateAll(&e[3], rotation, rotationCode(model->RotationType));
     const double *a = out->aux->PixelToFilm;
     out->focal = interior[0];
+    /* K: pixel to image-space ray */
     const double k[3][3] = {{a[1], a[2], a[0]}, {a[4], a[5], a[3]}, {0.0, 0.0, -interior[0]}};
-    memcpy(out->camera, k, sizeof k);
+    multiply(rotation, k, out->ray);
 }
 
 /* Common start: the cache, both records valid, then both frames; then the
@@ -92,46 +97,38 @@
     return 1;
 }
 
-/* The angles whose rotation takes the x axis onto the base. */
-static void baseAngles(int32_t rotationType, const double b[3], double angles[3])
+/* The common frame of a pair with its axes as the rows of the matrix: x
+ * along the base, z perpendicular to the base and to whichever of the X and
+ * Y axes the base runs less along (Y when it runs along both alike), and
+ * y = z cross x. The base must not be zero. */
+static void baseFrame(const double b[3], double axes[3][3])
 {
-    if (fabs(b[0]) < fabs(b[1])) {
-        double a = atan(b[2] / b[1]), r = sqrt(b[1] * b[1] + b[2] * b[2]);
-        if (b[1] < 0.0) r = -r;
-        double k = atan2(r, b[0]);
-        if (rotationType == 0) {
-            angles[0] = a;
-            angles[1] = 0.0;
-        } else {
-            angles[0] = 0.0;
-            angles[1] = a;
-        }
-        angles[2] = k;
-        return;
-    }
-    double a = atan(b[2] / b[0]), r = sqrt(b[0] * b[0] + b[2] * b[2]);
-    if (b[0] < 0.0) r = -r;
-    double k = atan2(b[1], r);
-    if (rotationType == 1) {
-        angles[0] = -a;
-        angles[1] = 0.0;
-    } else if (rotationType == 2) {
-        angles[0] = a;
-        angles[1] = 0.0;
-    } else {
-        angles[0] = 0.0;
-        angles[1] = -a;
-    }
-    angles[2] = k;
+    double *x = axes[0], *y = axes[1], *z = axes[2];
+    const int along = fabs(b[0]) < fabs(b[1]) ? 1 : 0;
+
+    const double length = hypot(hypot(b[0], b[1]), b[2]);
+    for (int i = 0; i < 3; i++) x[i] = b[i] / length;
+
+    /* The length of the base in the vertical plane of that axis takes the
+     * sign of the base along it, so that z does not point down for a base
+     * that runs backwards. */
+    double reach = hypot(b[along], b[2]);
+    if (b[along] < 0.0) reach = -reach;
+    z[along] = -b[2] / reach;
+    z[1 - along] = 0.0;
+    z[2] = b[along] / reach;
+
+    y[0] = z[1] * x[2] - z[2] * x[1];
+    y[1] = z[2] * x[0] - z[0] * x[2];
+    y[2] = z[0] * x[1] - z[1] * x[0];
 }
 
-/* diag(dxy, dxy, dz) Rb^T Rimg K in the column-major 4 x 4 layout. */
-static void modelView(const double baseRotation[3][3], const PairImage *image, double dxy, double dz, double out[16])
+/* diag(dxy, dxy, dz) F R K in the column-major 4 x 4 layout, where the rows
+ * of F are the axes of the common frame. */
+static void modelView(const double axes[3][3], const PairImage *image, double dxy, double dz, double out[16])
 {
-    double m[3][3], rbt[3][3];
-    transpose(baseRotation, rbt);
-    multiply(rbt, image->rotation, m);
-    multiply(m, image->camera, m);
+    double m[3][3];
+    multiply(axes, image->ray, m);
     const double scale[3] = {dxy, dxy, dz};
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++) out[4 * j + i] = i < 3 && j < 3 ? scale[i] * m[i][j] : (i == j ? 1.0 : 0.0);
@@ -141,43 +138,42 @@
                                            double *outRight)
 {
     PairImage l, r;
-    double b[3], angles[3], rb[3][3];
+    double b[3], axes[3][3];
     if (!pairStart(model, left, right, &l, &r, b)) return 0;
     if (!outLeft || !outRight) return 0;
-    baseAngles(model->RotationType, b, angles);
-    kpho_RotateAll(angles, rb, rotationCode(model->RotationType));
+    baseFrame(b, axes);
     const double *al = l.aux->PixelToFilm, *ar = r.aux->PixelToFilm;
     /* Each image's scale is the length of its own column step on the film
      * beside the length of the other image's film x row. */
     double dz = 2.0 / (l.focal + r.focal);
     double dxyLeft = 2.0 / (sqrt(al[1] * al[1] + al[4] * al[4]) + sqrt(ar[1] * ar[1] + ar[2] * ar[2]));
     double dxyRight = 2.0 / (sqrt(ar[1] * ar[1] + ar[4] * ar[4]) + sqrt(al[1] * al[1] + al[2] * al[2]));
-    modelView(rb, &l, dxyLeft, dz, outLeft);
-    modelView(rb, &r, dxyRight, dz, outRight);
+    modelView(axes, &l, dxyLeft, dz, outLeft);
+    modelView(axes, &r, dxyRight, dz, outRight);
     return 1;
 }
 
 extern "C" int32_t StereoEpipolarMatrix(FrameModelInfo *model, int32_t left, int32_t right, double *out10)
 {
     PairImage l, r;
-    double b[3], lm[3][3], rm[3][3], e[3][3];
+    double b[3], lt[3][3], e[3][3];
     if (!pairStart(model, left, right, &l, &r, b)) return 0;
     if (!out10) return 0;
     const double s[3][3] = {{0.0, b[2], -b[1]}, {-b[2], 0.0, b[0]}, {b[1], -b[0], 0.0}};
-    multiply(l.rotation, l.camera, lm);
-    multiply(r.rotation, r.camera, rm);
-    double lt[3][3];
-    transpose(lm, lt);
+    transpose(l.ray, lt);
     multiply(lt, s, e);
-    multiply(e, rm, e);
+    multiply(e, r.ray, e);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) out10[3 * i + j] = e[i][j];
-    if (kpho_Com_Reverse3(rm) != 0) {
+    /* Left pixels to right pixels through their rays' directions; the
+     * inverse is taken in place, so on a copy. */
+    double inverse[3][3], x[3][3];
+    memcpy(inverse, r.ray, sizeof inverse);
+    if (kpho_Com_Reverse3(inverse) != 0) {
         out10[9] = 0.0;
         return 1;
     }
-    double x[3][3];
-    multiply(rm, lm, x);
+    multiply(inverse, l.ray, x);
     double a1 = atan2(-x[1][0], x[0][0]), a2 = atan2(x[0][1], x[1][1]);
     /* Near a half turn the two estimates fall on either side of the seam
      * at +-pi; their plain mean would be near 0. */
